In the network risk analysis, `analyserReseau` does five jobs in one long body: summing the flows, taking ratios, simulating the cash, picking the class and writing the alerts. They share a pool of short-named locals, so it is hard to see what each result depends on, and changing one part risks disturbing another. Restructure it so that each job stands apart and its inputs are evident. The report should take its majority test and its number of simulated months from the analysis instead of restating them. Every figure, class, alert and report text must stay exactly as it is today.

`analyserReseau` starts by summing five flows into `sa`, `sv`, `sk`, `sp` and `sc`, and from there everything lives in one scope. The ratios, the simulation and the class all read those locals directly, and the alerts read values derived from them. Its own comment says that the class rests on the observed sums and the declared answers, not on the simulation. Today nothing but that sentence holds the rule, because `caisse` and `r.moisCessation` are just as reachable as `sv` when the class is picked.

The second awkwardness is where values are declared compared with where they serve. `requise` sits between the growth and the simulation, yet its comment says that it serves only the alert on required growth. `b0` is the opening cash of the simulation, and it is also what the engagements are compared with in the first alert. A reader has to keep `w`, `g`, `f`, `vm`, `cm`, `k` and `b0` in mind to be sure that a change to the simulation leaves the alerts alone.

The third is repetition in the report. `rapportRisque` marks the membership row with its own `r.partAdhesions > 0.5`, the same test that sets `majorite` in the analysis. It also spells 36 in the label of the simulation row, while the analysis spells it in the `reserve` call and in the loop bound. If either is changed on one side only, the report contradicts the analysis and nothing fails to compile.

I want one file-local function per job, each taking the inputs it needs and filling its own part of the `ResultatRisque`. They are `calculerParts`, `simulerCaisse`, `classer` and `alerter`, with `croissanceObservee` as a helper of the simulation. `analyserReseau` becomes the short sequence of calls and keeps its signature. The pages call it and hand its result on to `rapportRisque`, so neither signature can move.

The sums go into a small struct, `Flux`, with `entre()`, `paye()` and `caisse()` as its derived amounts. The alternative is to pass five doubles to each step, but they all have the same type, so two swapped arguments would compile silently. I also prefer these members to storing the derived amounts as fields, since a stored total could fall out of step with its parts. The rule that running costs stay out of the payouts then sits on `paye()`, where every step picks it up.

I consider returning a separate result type from each step and merging them at the end. That would give stricter isolation, but it would repeat most of the fields of `ResultatRisque` just to copy them across. Passing `r` by reference keeps lines such as `r.caisseMois.append(caisse)` as they are. The price is that the order of the calls matters, because `classer` reads the ratios and `alerter` reads what the earlier steps filled. I state that order in the comment above `analyserReseau`.

The arithmetic has to stay bit for bit the same, because the sums are doubles and rounding depends on the order of operations. `entre - paye - sc` becomes `entre() - paye() - charges`, with the same grouping. The monthly outflow keeps its three terms in the same order: the promised return on `cumul`, then the commissions share of the month's income, then the average costs. The renamed locals in the loop carry the same expressions as `e` and `h` do now.

Take one period of 10 newcomers paying 1000, with no sales, payouts or costs, and 10 % promised. At present `b0` is 1000 and `f` is 100. Month 1 takes in 1000 and owes 200, which leaves 1800, and month 2 owes 300, which leaves 2500. The comment in the code follows the same case to a first negative balance at month 19. With the new functions, `flux.caisse()` is 1000, `prixEntree` is 100 and `taux` is 0.1, so the months come out as 1800 and 2500 again and the cessation stays at 19.

Take a second case with memberships of 1000, sales of 700, payouts of 1000, no commissions or costs, and 5 % promised. Today `entre` is 1700, so `partAdhesions` is about 0.588, `financeParEntrants` is 300 and `couverture` is 0.7. `b0` is 700 and `requise` is 0.05, since sales are below payouts. Under the new lines `entre()` is 1700, `paye()` is 1000 and `caisse()` is 700. The three ratios are the same, and `alerter` computes the same `requise` right where it is used.

An analysis without periods must still pass. `fluxDe` then returns zeros, `croissanceObservee` keeps its `n >= 2` guard and returns 0, and `simulerCaisse` keeps its `n > 0` tests before calling `last()` or dividing by the number of periods. `classer` takes its own `n` from the list of periods, so its test for an empty analysis still has what it needs.

Sums that overflow deserve care, because infinity divided by infinity makes `partAdhesions` a NaN. `majoriteAdhesions` keeps the exact comparison `> 0.5`, which is false for NaN, as it is today. I use it only where that very comparison is written now, in the analysis and in the report. Replacing some `<= 0.5` test by its negation would not be equivalent for NaN, so I leave any such test as it stands.

The number of months becomes `moisSimules`, read by `reserve`, by the loop and by the report label. The label is then assembled from "Simulation sur ", the number and " mois", which gives the same "Simulation sur 36 mois" as before. The header also describes `caisseMois` as months 1 to 36, so the constant does not make the length freely adjustable; it only stops this file from saying it three times.

Everything new goes into an unnamed namespace inside `risques`, so nothing has to be declared in the header and the steps can still call `montant0`, `_pct` and `unDecimal` without qualification. I rename the simulation's locals to words such as `prixEntree` and `chargesMois`, since that function is the one place where they live. The promised rate is called `taux` in both functions that need it. Dividing the percentage by 100 twice is cheap, and it spares `Flux` a field that is not a sum of flows.

Tests should pin down that results do not move. The one-period case above is a good anchor, with first balances of 1800 and 2500, cessation at month 19 and 36 entries in `caisseMois`. The second case fixes the ratios at 300 and 0.7, and an empty analysis should give zero ratios and no crash. For the report, I would check the simulation label as a whole string, and the red flag of the membership row on both sides of one half, with exactly 0.5 left unflagged.

@@ -158,36 +158,60 @@
     return std::isfinite(valeur) ? QString::fromStdString(credits::texteFixe(valeur, 1)) : QStringLiteral("—");
 }
 
-// Sums the flows, derives the ratios, plays 36 months of cash forward, then picks the class and
-// writes the alerts. The class rests on the observed sums and the declared answers, not on the
-// simulation, whose outcome only adds an alert. An analysis without periods is accepted: every
-// average falls back to 0.
-ResultatRisque analyserReseau(const AnalyseReseau &a)
-{
-    ResultatRisque r;
-    const qsizetype n = a.periodes.size();
-    double sa = 0, sv = 0, sk = 0, sp = 0, sc = 0;
-    for (const PeriodeReseau &p : a.periodes) {
-        sa += p.adhesions;
-        sv += p.ventes;
-        sk += p.commissions;
-        sp += p.paiements;
-        sc += p.charges;
-    }
-    const double entre = sa + sv;
+namespace {
+
+// The cash is played forward over this many months; caisseMois holds one entry for each.
+constexpr int moisSimules = 36;
+
+// The sums of the observed periods, and the amounts that several steps take from them.
+struct Flux
+{
+    double adhesions = 0, ventes = 0, commissions = 0, paiements = 0, charges = 0;
+
+    double entre() const { return adhesions + ventes; }
     // Running costs stay out of the payouts: they weigh on the cash but not on the coverage or the
     // class.
-    const double paye = sk + sp;
-    const double w = a.rendementPromisMois / 100;
-
-    r.partAdhesions = entre > 0 ? sa / entre : 0;
+    double paye() const { return commissions + paiements; }
+    // What the observed periods leave over, which may be negative.
+    double caisse() const { return entre() - paye() - charges; }
+};
+
+Flux fluxDe(const AnalyseReseau &a)
+{
+    Flux flux;
+    for (const PeriodeReseau &p : a.periodes) {
+        flux.adhesions += p.adhesions;
+        flux.ventes += p.ventes;
+        flux.commissions += p.commissions;
+        flux.paiements += p.paiements;
+        flux.charges += p.charges;
+    }
+    return flux;
+}
+
+// Whether most of the money received comes from new memberships.
+bool majoriteAdhesions(const ResultatRisque &r)
+{
+    return r.partAdhesions > 0.5;
+}
+
+// Fills partAdhesions, financeParEntrants and couverture.
+void calculerParts(const Flux &flux, ResultatRisque &r)
+{
+    const double sv = flux.ventes;
+    const double paye = flux.paye();
+    r.partAdhesions = flux.entre() > 0 ? flux.adhesions / flux.entre() : 0;
     // The part of the payouts that sales do not pay for: with sales of 300 and payouts of 800, it
     // is 500 and the coverage below is 0.375.
     r.financeParEntrants = paye - sv > 0 ? paye - sv : 0;
     // With nothing paid out there is no ratio to take: any sales count as full coverage, none as
     // zero. The value may exceed 1.
     r.couverture = paye > 0 ? sv / paye : (sv > 0 ? 1 : 0);
-
+}
+
+double croissanceObservee(const AnalyseReseau &a)
+{
+    const qsizetype n = a.periodes.size();
     double g = 0;
     if (n >= 2) {
         // Growth is the mean relative change in newcomers over the last four periods, hence at
@@ -206,37 +230,42 @@
         }
         g = compte > 0 ? somme / compte : 0;
     }
-    // Serves only the alert on required growth; the simulation uses the observed g instead.
-    const double requise = sv < paye && w > 0 ? w : 0;
+    return g;
+}
+
+// Plays the cash forward from the last observed period, filling caisseMois and moisCessation.
+void simulerCaisse(const AnalyseReseau &a, const Flux &flux, ResultatRisque &r)
+{
+    const qsizetype n = a.periodes.size();
+    const double taux = a.rendementPromisMois / 100;
+    const double croissance = croissanceObservee(a);
     const PeriodeReseau derniere = n > 0 ? a.periodes.last() : PeriodeReseau();
     // What one newcomer brought in during the last period; this entry price is held constant for
     // the whole simulation.
-    const double f = derniere.nouveaux >= 1 ? derniere.adhesions / double(derniere.nouveaux) : 0;
+    const double prixEntree = derniere.nouveaux >= 1 ? derniere.adhesions / double(derniere.nouveaux) : 0;
     // Averages per period are used as monthly amounts, so the simulation reads each observed
     // period as one month.
-    const double vm = n > 0 ? sv / double(n) : 0;
-    const double cm = n > 0 ? sc / double(n) : 0;
+    const double ventesMois = n > 0 ? flux.ventes / double(n) : 0;
+    const double chargesMois = n > 0 ? flux.charges / double(n) : 0;
     // Commissions as a share of all money received: 200 out of 1000 gives 0.2, applied later to
     // each month's income. The floor of 1 keeps a tiny total from blowing the share up.
-    const double k = sa > 0 ? sk / std::max(entre, 1.0) : 0;
-    // The opening cash is what the observed periods leave over. It may already be negative, and
-    // month 1 can then be the month of cessation.
-    const double b0 = entre - paye - sc;
+    const double partCommissions = flux.adhesions > 0 ? flux.commissions / std::max(flux.entre(), 1.0) : 0;
     // Places still open to newcomers. Without a target population the value is infinite, so the
     // cap in the loop does not bind.
     double place = a.populationCible >= 1 ? std::max(0.0, double(a.populationCible) - double(derniere.participants))
                                           : std::numeric_limits<double>::infinity();
 
     double entrants = double(derniere.nouveaux);
-    double cumul = sa;
-    double caisse = b0;
-    r.caisseMois.reserve(36);
+    double cumul = flux.adhesions;
+    // The opening cash may already be negative, and month 1 can then be the month of cessation.
+    double caisse = flux.caisse();
+    r.caisseMois.reserve(moisSimules);
     // Traced with one period of 10 newcomers paying 1000, no sales, payouts or costs, and 10 %
     // promised: cash opens at 1000. Month 1 takes in 1000 and owes 10 % of 2000, leaving 1800;
     // month 2 owes 300, leaving 2500. The return owed passes the income from month 10, cash is
     // down to 100 at month 18 and falls to -900 at month 19, the month of cessation.
-    for (int m = 1; m <= 36; ++m) {
-        entrants = entrants * (1 + g);
+    for (int m = 1; m <= moisSimules; ++m) {
+        entrants = entrants * (1 + croissance);
         // Reached only with a negative stored head count, which typing refuses.
         if (entrants < 0)
             entrants = 0;
@@ -245,21 +274,29 @@
         // Taken off after the cap, so the places left do not go below 0 and recruitment stops once
         // the population is used up.
         place -= entrants;
-        const double e = entrants * f;
-        const double h = e + vm;
+        const double adhesions = entrants * prixEntree;
+        const double recettes = adhesions + ventesMois;
         // The promised return is owed on all membership money since the start, observed periods
         // included, not on the month's intake alone.
-        cumul += e;
-        const double sortie = w * cumul + k * h + cm;
-        caisse = caisse + h - sortie;
+        cumul += adhesions;
+        const double sortie = taux * cumul + partCommissions * recettes + chargesMois;
+        caisse = caisse + recettes - sortie;
         r.caisseMois.append(caisse);
         // Only the first negative month is kept; the loop goes on so that caisseMois has its 36
         // entries for the chart.
         if (!r.moisCessation && caisse < 0)
             r.moisCessation = m;
     }
-
-    const bool majorite = r.partAdhesions > 0.5;
+}
+
+// Picks the class and the fraud flag from the observed sums, the ratios and the declared answers.
+// The simulated cash has no part in it.
+void classer(const AnalyseReseau &a, const Flux &flux, ResultatRisque &r)
+{
+    const qsizetype n = a.periodes.size();
+    const double sv = flux.ventes;
+    const double paye = flux.paye();
+    const bool majorite = majoriteAdhesions(r);
     // The order of the tests decides, since a scheme may fit several. A promised return is looked
     // at before paid recruitment, and is spared as ponzi at this step only by a real product whose
     // sales cover at least half of the payouts, or by sales that cover them fully. With no period
@@ -279,13 +316,21 @@
     else
         r.classe = QStringLiteral("indetermine");
     r.frauduleux = r.classe == QLatin1String("ponzi") || r.classe == QLatin1String("pyramide");
-
+}
+
+// Writes the alerts, in the order in which the report lists them. It needs the ratios and the
+// month of cessation, so it runs after the steps that fill them.
+void alerter(const AnalyseReseau &a, const Flux &flux, ResultatRisque &r)
+{
+    const double taux = a.rendementPromisMois / 100;
+    // The growth that a promise calls for is the promised rate itself, not the growth observed.
+    const double requise = flux.ventes < flux.paye() && taux > 0 ? taux : 0;
     QStringList &al = r.avertissements;
     // Promises are compared with the cash observed so far, not with the simulated one.
-    if (a.engagements > 0 && a.engagements > b0)
+    if (a.engagements > 0 && a.engagements > flux.caisse())
         al << QStringLiteral("Les engagements promis aux participants (") + montant0(a.engagements)
                 + QStringLiteral(") dépassent ce que la caisse peut payer.");
-    if (majorite)
+    if (majoriteAdhesions(r))
         al << _pct(r.partAdhesions)
                 + QStringLiteral(" de l'argent qui entre vient des nouvelles adhésions, pas de ventes réelles.");
     if (r.financeParEntrants > 0)
@@ -296,8 +341,8 @@
     if (a.rendementPromisMois > 0)
         al << QStringLiteral("Rendement promis de ") + unDecimal(a.rendementPromisMois)
                 + QStringLiteral(" % par mois, soit ")
-                + (std::isfinite(std::pow(1 + w, 12))
-                        ? QString::fromStdString(credits::texteFixe((std::pow(1 + w, 12) - 1) * 100, 0))
+                + (std::isfinite(std::pow(1 + taux, 12))
+                        ? QString::fromStdString(credits::texteFixe((std::pow(1 + taux, 12) - 1) * 100, 0))
                         : QStringLiteral("—"))
                 + QStringLiteral(" % par an : aucune activité ordinaire ne garantit cela.");
     if (a.recrutementRemunere)
@@ -313,6 +358,22 @@
                 + u'.';
     if (!a.produitReel)
         al << QStringLiteral("Aucun produit ni service réel vendu à des clients extérieurs.");
+}
+
+} // namespace
+
+// Each step fills its own part of the result, and the order counts: the class reads the ratios,
+// the alerts read the ratios and the simulation. The class does not rest on the simulation, whose
+// outcome only adds an alert. An analysis without periods is accepted: every average falls back
+// to 0.
+ResultatRisque analyserReseau(const AnalyseReseau &a)
+{
+    const Flux flux = fluxDe(a);
+    ResultatRisque r;
+    calculerParts(flux, r);
+    simulerCaisse(a, flux, r);
+    classer(a, flux, r);
+    alerter(a, flux, r);
     return r;
 }
 
@@ -324,12 +385,12 @@
     blocs.append({QStringLiteral("Conclusion"),
         {{QStringLiteral("Classement"), libelleClasse(r.classe), true, r.frauduleux},
             {QStringLiteral("Part de l'argent venant des nouvelles adhésions"), _pct(r.partAdhesions), false,
-                r.partAdhesions > 0.5},
+                majoriteAdhesions(r)},
             {QStringLiteral("Couverture des paiements par les ventes réelles"), _pct(r.couverture), false,
                 r.couverture < 1},
             {QStringLiteral("Paiements financés par les nouveaux entrants"), montant0(r.financeParEntrants), false,
                 r.financeParEntrants > 0},
-            {QStringLiteral("Simulation sur 36 mois"),
+            {QStringLiteral("Simulation sur ") + QString::number(moisSimules) + QStringLiteral(" mois"),
                 r.moisCessation ? QStringLiteral("cessation de paiement au mois ") + QString::number(*r.moisCessation)
                                 : QStringLiteral("la caisse tient"),
                 false, r.moisCessation.has_value()}}});
